The tests for the Star9 panel claim more than they prove. A reset that falls between two runs of one press still passes, although the port must be reset after the last run. The fixed buttons are pressed only with empty fields, the copy counts used would read the same in hexadecimal, and not every amount text is tried on both amount buttons. The rows of the downloaded image are checked only by their total, and most tests press a panel just once. Please make the tests pin these points, so that a regression in any of them fails.

The tests rest on the harness's Press, which returns the runs a button wrote and sets resetCount to the number of places where closing com1 is directly followed by opening it. A test then compares the runs and expects resetCount to be 1. Both facts are useful, but neither says when the reset happens relative to the writes, and that order is what matters to a printer in the middle of a job.

The button with id 1054 shows the gap. It writes the two runs 1D 2F 00 and 0D. Suppose the panel wrote the first run, reset the port and then wrote the second. The runs are collected connection by connection in opening order, so Press would still return both in the right sequence, and resetCount would still be 1. The present loop accepts that press.

The recording transport already keeps what I need, because its event log has a line for each write, close and open. I want a helper, PressThenReset, that presses the button, finds the first close of com1 among the new events and counts the writes to com1 before it. That count must equal the number of runs returned. In the broken press above the count is 1 against 2 runs, so the check fails; in a correct press it is 2 against 2.

I considered comparing the whole event log of a press with an exact expected list. That would also tie these tests to any further event the link may record around closing, such as a finish, and such an event is the link's business and not this panel's. Counting writes before the close states the ordering rule and nothing more. The helper also expects resetCount to be 1 and the list of reported failures to be empty, so the tests that use it no longer have to repeat the reset check.

The helper belongs in this file and not in the shared harness. Resetting once even when no copy is written is a property of this panel, and the shared Transmission type allows a reset after each copy, so other panels probably behave differently. I keep the expectations inside the helper non-fatal, since it has to return the runs, and I put the button id in the messages so that a failure names the press it came from.

The fixed button table has a second gap. Its buttons are meant to read no field, yet the loop presses each one on a fresh harness whose fields are all empty. A button that wrongly took a copy count would still write one copy, because an empty copy field means one. I therefore press each row twice, on two fresh harnesses, with the second having the amount, copy and text fields filled with 18, 3 and ab. Both presses must give the same runs. If the button with id 1054 honoured the copy field, the second press would write six runs instead of two and fail.

The copy loop cases are an empty field, 0, 2 and -2. The field holds a decimal count, but each of those texts has the same value in hexadecimal, and the amount field next to it really is read as hexadecimal, so a mix-up of the two parsers is an easy mistake to make. Adding the text 10 separates them. Read as decimal, it gives ten copies, which for the English line is 20 runs and 860 bytes. Read as hexadecimal, it would give sixteen copies and 1376 bytes, and the comparison would fail.

Ten copies cost nothing here, as the expected vectors are built by the loop that already exists. The case with no copies deserves a thought, because the helper then sees no writes at all. The count before the close is 0, the returned runs are empty, and the reset is still expected once, which is the behaviour this test is there to hold.

The amount test spreads six cases over ids 1048 and 1049, and its comment says both read the same field. In fact the oversized text 118 and the empty text are tried only on 1048, while 0x18 and the padded ff are tried only on 1049. If one button had its own parser that handled 118 differently, nothing would notice. I split the table into the two buttons with their command bytes and the five texts with their expected byte, and run every combination.

That gives ten presses, and the six existing ones are among them with the same expected bytes. For instance, 118 on id 1049 must now give 1B 40 and then 1B 33 18, in the same way that 1048 gives 1B 4A 18 today. The four new combinations follow from the rule that the field is read as a hexadecimal byte whichever of the two buttons reads it, so I expect them to hold for the panel as it stands.

In the user text test, only the press with an empty field checks the reset. The typed and Chinese presses compare their runs and leave it there. Passing all three through the helper closes that hole, and the expected bytes stay exactly as they are.

The image test compares the header and the first two rows, and then checks 241 runs and 2404 bytes in total. A row one byte short followed by a row one byte long would keep both totals. Each of the 240 rows should be 10 bytes, so I check every run after the header for that size. I do not spell out the remaining rows, because their contents are data that I would only be copying from the panel itself.

Finally, a real panel stays open for many presses, while these tests mostly give each press a new harness. I add a test that presses seven times on one harness and changes a field before each press. It covers an amount that goes from 18 to 20, a press with -2 copies that writes nothing, a full receipt straight after it, and a text field that is filled and then cleared. Bytes left over from an earlier press, or a field value remembered from one, would show up as wrong runs.

That test can check one thing more. Before each press, the last connection record is the one now open, so after the press it must hold exactly that press's runs and be closed. At the end, exactly one com1 connection must be open. None of this needs anything new from the harness or the fakes, since the records and OpenCount are already public. The only extra header is algorithm, for std::find and std::count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "panels/panel_harness.h"
 
 namespace {
@@ -27,6 +29,30 @@
   std::vector<Bytes> out;
   for (const std::string& r : runs) out.push_back(Hex(r));
   return out;
+}
+
+// Presses a button and returns its runs, checking on the way that all of them reach the serial port
+// before it is closed and that it is closed and reopened exactly once. Harness::Press alone counts
+// the reset but does not tell whether it came after the last write.
+std::vector<Bytes> PressThenReset(Harness& h, int id) {
+  const std::size_t before = h.driver.events.size();
+  std::vector<Bytes> runs = h.Press(id);
+  const auto first = h.driver.events.begin() + static_cast<long>(before);
+  const auto closed = std::find(first, h.driver.events.end(), "close serial:com1");
+  const auto writes = std::count(first, closed, "write serial:com1");
+  EXPECT_EQ(static_cast<std::size_t>(writes), runs.size())
+      << "button " << id << ": not every run was written before the reset";
+  EXPECT_EQ(h.resetCount, 1) << "button " << id;
+  EXPECT_TRUE(h.driver.failures.empty()) << "button " << id;
+  return runs;
+}
+
+// Fills the amount, copy and text fields, so that a button which should read none of them writes
+// something else if it does.
+void FillFields(Harness& h) {
+  h.panel.texts[kAmountField] = "18";
+  h.panel.texts[kCopyField] = "3";
+  h.panel.texts[kTextField] = "ab";
 }
 
 // Seven runs of 262, 41, 35, 32, 42, 1 and 3 bytes, totalling 416; the fourth is 31 dashes plus a
@@ -96,9 +122,12 @@
       {1052, "票据样例", kSalesReceipt},
   };
   for (const Button& b : buttons) {
-    Harness h;
-    EXPECT_EQ(h.Press(b.id), HexRuns(b.runs)) << b.caption;
-    EXPECT_EQ(h.resetCount, 1) << b.caption;
+    SCOPED_TRACE(b.caption);
+    // The same runs must come out whether the fields are empty or filled.
+    Harness blank, filled;
+    FillFields(filled);
+    EXPECT_EQ(PressThenReset(blank, b.id), HexRuns(b.runs)) << "fields empty";
+    EXPECT_EQ(PressThenReset(filled, b.id), HexRuns(b.runs)) << "fields filled";
   }
 }
 
@@ -121,17 +150,20 @@
 TEST(Star9Panel, AmountIsReadAsHexadecimalByteAfterInit) {
   const struct {
     int id;
+    const char* command;
+  } buttons[] = {{1049, "1B 33 "}, {1048, "1B 4A "}};
+  const struct {
     const char* field;
-    const char* command;
-  } cases[] = {
-      {1049, "18", "1B 33 18"}, {1048, "18", "1B 4A 18"},  {1049, "0x18", "1B 33 18"},
-      {1048, "118", "1B 4A 18"}, {1049, " ff", "1B 33 FF"}, {1048, "", "1B 4A 00"},
-  };
-  for (const auto& c : cases) {
-    Harness h;
-    h.panel.texts[kAmountField] = c.field;
-    EXPECT_EQ(h.Press(c.id), HexRuns({"1B 40", c.command})) << c.id << " '" << c.field << "'";
-    EXPECT_EQ(h.resetCount, 1);
+    const char* amount;
+  } cases[] = {{"18", "18"}, {"0x18", "18"}, {"118", "18"}, {" ff", "FF"}, {"", "00"}};
+  // Every text goes through both buttons, so neither can read the field in a way of its own.
+  for (const auto& b : buttons) {
+    for (const auto& c : cases) {
+      Harness h;
+      h.panel.texts[kAmountField] = c.field;
+      const std::string command = std::string(b.command) + c.amount;
+      EXPECT_EQ(PressThenReset(h, b.id), HexRuns({"1B 40", command})) << b.id << " '" << c.field << "'";
+    }
   }
 }
 
@@ -155,7 +187,8 @@
   const struct {
     const char* field;
     int copies;
-  } cases[] = {{"", 1}, {"0", 1}, {"2", 2}, {"-2", 0}};
+    // "10" is ten copies and not sixteen: unlike the amount, the count is decimal.
+  } cases[] = {{"", 1}, {"0", 1}, {"2", 2}, {"10", 10}, {"-2", 0}};
   for (const auto& c : cases) {
     // Separate harnesses for the two buttons keep the runs of one out of the other's comparison.
     Harness chinese, english;
@@ -166,12 +199,10 @@
       lines.push_back(Hex(foxHex));
       lines.push_back(Hex("0A"));
     }
-    EXPECT_EQ(chinese.Press(1030), receipts) << "'" << c.field << "'";
-    EXPECT_EQ(chinese.resetCount, 1);
-    const std::vector<Bytes> english_runs = english.Press(1034);
+    EXPECT_EQ(PressThenReset(chinese, 1030), receipts) << "'" << c.field << "'";
+    const std::vector<Bytes> english_runs = PressThenReset(english, 1034);
     EXPECT_EQ(english_runs, lines) << "'" << c.field << "'";
     EXPECT_EQ(TotalBytes(english_runs), 86u * static_cast<std::size_t>(c.copies));
-    EXPECT_EQ(english.resetCount, 1);
   }
 }
 
@@ -186,23 +217,54 @@
     Harness typed, chinese, empty;
     typed.panel.texts[kTextField] = "ab\r\ncd";
     chinese.panel.texts[kTextField] = "\xD6\xD0\xCE\xC4 ab";  // 中文 ab
-    EXPECT_EQ(typed.Press(b.id), HexRuns({b.prefix, "61 62 0D 0A 63 64"}));
-    EXPECT_EQ(chinese.Press(b.id), HexRuns({b.prefix, "D6 D0 CE C4 20 61 62"}));
-    EXPECT_EQ(empty.Press(b.id), HexRuns({b.prefix}));
-    EXPECT_EQ(empty.resetCount, 1);
+    EXPECT_EQ(PressThenReset(typed, b.id), HexRuns({b.prefix, "61 62 0D 0A 63 64"}));
+    EXPECT_EQ(PressThenReset(chinese, b.id), HexRuns({b.prefix, "D6 D0 CE C4 20 61 62"}));
+    EXPECT_EQ(PressThenReset(empty, b.id), HexRuns({b.prefix}));
   }
 }
 
 // One four-byte header run, then 240 rows of 10 bytes each: 4 + 2400 = 2404 bytes.
 TEST(Star9Panel, DefineImageIsTheGridOf241Runs) {
   Harness h;
-  const std::vector<Bytes> runs = h.Press(1053);
+  const std::vector<Bytes> runs = PressThenReset(h, 1053);
   ASSERT_EQ(runs.size(), 241u);
   EXPECT_EQ(runs[0], Hex("1D 2A 1E 0A"));
   EXPECT_EQ(runs[1], Hex("FF FF FF FF FF FF FF FF FF FF"));
   EXPECT_EQ(runs[2], Hex("80 00 80 00 80 00 80 00 80 01"));
+  // The total alone would not notice a short row made up for by a long one.
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].size(), 10u) << "run " << i;
   EXPECT_EQ(TotalBytes(runs), 2404u);
-  EXPECT_EQ(h.resetCount, 1);
+}
+
+// A panel stays open for many presses. Each one reads the fields as they are at that moment and
+// writes its own runs, and nothing else, to the connection that the reset before it opened.
+TEST(Star9Panel, PressesInARowEachWriteTheirOwnRuns) {
+  // `field` is set to `text` just before the press; the other fields keep what they held.
+  const struct {
+    int id;
+    int field;
+    const char* text;
+    std::vector<std::string> runs;
+  } presses[] = {
+      {1049, kAmountField, "18", {"1B 40", "1B 33 18"}},
+      {1049, kAmountField, "20", {"1B 40", "1B 33 20"}},
+      {1034, kCopyField, "-2", {}},
+      {1030, kCopyField, "", kStarReceipt},
+      {1031, kTextField, "ab", {"1B 40", "61 62"}},
+      {1031, kTextField, "", {"1B 40"}},
+      {1024, kAmountField, "", {"1B 64 00"}},
+  };
+  Harness h;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.id);
+    h.panel.texts[p.field] = p.text;
+    const RecordingTransport::Record& connection = *h.driver.records.back();
+    EXPECT_EQ(PressThenReset(h, p.id), HexRuns(p.runs)) << "'" << p.text << "'";
+    EXPECT_EQ(connection.writes, HexRuns(p.runs)) << "'" << p.text << "'";
+    EXPECT_FALSE(connection.open);
+  }
+  // The last reset leaves the port ready for the next press.
+  EXPECT_EQ(h.driver.OpenCount("serial:com1"), 1);
 }
 
 // Field ids, unused button ids and 2 add no transport events and leave the panel open; only id 1
